When the Item Schema screen cannot use its cached schema, it falls back or gives up without a trace. The log should say whether the file was missing, failed to load or held the wrong document, and when a downloaded copy does not read back, so that an empty or replaced list can be explained.

Both ways of rejecting the cache end in the same call. `schemaService_resultHandler` calls `cacheUnusable()` when `isSchemaDocument(root)` is false, and `schemaService_faultHandler` calls it for any fault. By then the cause is lost. `cacheUnusable()` itself knows from `writtenBy` whether a download wrote the file, but it tells nobody when it shows an empty list or starts the packaged copy. A missing file, a damaged one and an unexpected reply therefore look alike from outside.

I report the cause in the two handlers, because they still know it, and the consequence in `cacheUnusable()`, because it decides it. Passing a reason into `cacheUnusable()` would change its declaration for no gain. A logging category lets these messages be filtered separately from the rest of the output. In the fault handler I ask the storage whether the cache file exists instead of printing `faultStatus()`, since an HTTP status says little about a local file. The request address stays out of the messages, because the schema request carries the Web API key.

The levels follow the outcome. A missing file is normal on a first visit, and a bad cache or server copy still has a fallback, so those are info messages. A packaged copy that does not read back leaves the list empty, so that is a warning. An empty body gives a null root, whose `name()` is an empty string, so the message shows empty quotes. After a server download I say only that the cache file does not read back, because `written` is also emitted when the write failed.

Take a cache file whose root element is `html`. At present it goes to `cacheUnusable()` silently; with the change, the log first names "html". If `writtenBy` is `Source::Server`, a second message then announces the packaged copy, and `startPackagedCopy()` runs as before. With no file at all, the fault handler logs that there is no cache file. A test should pin down the message for each cause with `QTest::ignoreMessage`, and that the fallback order is unchanged.

@@ -4,6 +4,7 @@
 #include "services/SteamRequests.h"
 #include "viewsTools/ItemSchemaViewInnerClass0.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <utility>
@@ -11,6 +12,14 @@
 namespace viewsTools {
 
 using platform::xml::Node;
+
+namespace {
+
+// Why the cached schema was not used, and what took its place. Request addresses stay out of
+// these messages: the schema's holds the Web API key.
+Q_LOGGING_CATEGORY(lcItemSchema, "viewsTools.itemSchema")
+
+} // namespace
 
 ItemSchemaView::ItemSchemaView(ui::AppContext &context, const QVariant &record)
     : ui::Screen(context, record),
@@ -90,6 +99,7 @@
 void ItemSchemaView::schemaService_resultHandler(const Node &root)
 {
     if (!isSchemaDocument(root)) {
+        qCInfo(lcItemSchema) << "The cache file is no schema document; its root element is" << root.name();
         cacheUnusable();
         return;
     }
@@ -101,6 +111,10 @@
 
 void ItemSchemaView::schemaService_faultHandler()
 {
+    if (context().storage.exists(SchemaDownload::cacheFile()))
+        qCInfo(lcItemSchema) << "The cache file exists but could not be loaded";
+    else
+        qCInfo(lcItemSchema) << "There is no cache file";
     cacheUnusable();
 }
 
@@ -111,10 +125,12 @@
     setBusy(false);
     const std::optional<SchemaDownload::Source> writtenBy = std::exchange(m_writtenBy, std::nullopt);
     if (writtenBy == SchemaDownload::Source::PackagedCopy) {
+        qCWarning(lcItemSchema) << "The cache file does not read back after the packaged copy; giving up";
         showMatches({}, QString());
         return;
     }
     if (writtenBy == SchemaDownload::Source::Server) {
+        qCInfo(lcItemSchema) << "The cache file does not read back after a server download; trying the packaged copy";
         m_stream.startPackagedCopy();
         return;
     }
